The engine benchmark and the copy reference each spell out the same walk over the corpus and the same byte accounting, and they have drifted apart. With no corpus pages the engine runs are skipped with an error, while the copy reference reports a meaningless result. If the copy reference is the first to use the corpus, reading the files also falls inside its timed loop. Keep the walk, the empty-corpus check and the byte count in one place, so that the copy reference also skips with "no corpus pages" and loading is never timed. What is measured per page should stay the same.

`RunEngine` and `BM_CopyReference` have the same skeleton. Each loops over `state`, walks `Corpus()` inside that loop, does something with one page, and finally calls `SetBytesProcessed` with the iteration count times `CorpusBytes()`. Only the work per page differs: one calls `Optimize`, the other resizes a buffer and copies into it. The copy exists to be compared with the engine, so the two should be measured by the same rules, and at present nothing enforces that.

They already differ in one rule. `RunEngine` checks `Corpus().empty()` and calls `SkipWithError("no corpus pages")` before it starts timing. `BM_CopyReference` has no such check. If the folder is missing or holds no regular files, its inner loop has nothing to visit, and the benchmark still reports a time for an empty loop and zero bytes processed. That looks like a result but measures nothing.

The second difference is less obvious. `Corpus()` holds a function-local static, so the first call to it reads every file. In `RunEngine` the emptiness check makes that call ahead of the loop, so the reading stays outside the measurement. In `BM_CopyReference` the first call sits inside `for (auto _ : state)`. If another benchmark has already loaded the pages in the same process, this does no harm. If the copy reference is selected alone, its first timed iteration includes the file reads. How much of that reaches the final figure depends on how the benchmark library repeats its runs, but the load does not belong there in any case.

I could copy the emptiness check into `BM_CopyReference`, and that would cure both symptoms. It would also leave two copies of the skeleton, now with one more block to keep in step, and that repetition is what let them diverge. I prefer a function template, `RunOverCorpus`, that takes the state and a callable for one page. It fetches the corpus, skips if there are no pages, runs the timed loop and sets the byte count. Each benchmark then states only what it does with a page.

The callable is a template parameter and not a `std::function`, because it is called once per page inside the timed region. With a lambda passed by its own type the compiler can inline the body, so the loop should come out much as it is when written by hand. A type-erased call would add an indirect call per page, which is small beside `Optimize` but is a cost the memory reference has no reason to carry.

The byte total fits better beside the pages than in its own function. `CorpusBytes()` walks all pages each time it is called, although the pages never change after loading. I replace the one-member `TPage` with `TCorpus`, which has `Pages` as a vector of strings and `Bytes` as their total size. `LoadCorpus` adds each page's size right after pushing it, so the total and the pages are built in the same loop and, since `Corpus()` hands out a const reference, cannot drift later. `TPage` only wraps a string, and every use has to go through `.Text` to reach it, so dropping it makes the call sites plainer.

Two small pages of 3 and 5 bytes show that the accounting holds. Today `CorpusBytes()` adds the sizes and returns 8, so a run of 10 iterations reports 80 bytes processed. With the new code `LoadCorpus` leaves `Bytes` at 8, and `RunOverCorpus` multiplies it by the same 10 iterations and reports 80 as well. The throughput figures therefore keep their meaning for both benchmarks.

With an empty folder the outcomes differ for the copy only. Today `RunEngine` skips with "no corpus pages", while `BM_CopyReference` runs its loop over nothing and sets zero bytes. Afterwards both reach the check in `RunOverCorpus` and skip with that same message. This is the one visible change in results that I intend, apart from the load moving out of the copy's timing.

The order of the checks in `RunEngine` matters a little. The test for an available vector path stays first, ahead of the call to `RunOverCorpus`. A processor without the requested path on a machine without a corpus therefore still gets "the processor lacks this path", and not the message about pages. `SkipWithError` is also followed by a return in the helper, so a skipped run never enters the loop or sets a byte count.

The work per page has to stay exactly what it is, since that is what the numbers mean. The engine lambda still builds `output` as a local string and passes its data to `DoNotOptimize`, so the string is still allocated and released once per page within the timing. `Optimize` takes a `std::string_view`, and a `std::string` converts to it just as `page.Text` did. In the copy, `target` stays declared outside the lambda and is captured by reference. It therefore keeps its capacity from page to page, and once it has grown to the largest page the reference measures the copying and not repeated allocation. Declaring it inside the lambda would quietly change that.

The helper also takes `const TCorpus& corpus = Corpus()` once, before the loop. This is what guarantees that the files are read before timing begins, whichever benchmark runs first. It also means that the timed loop no longer goes through the static's initialization check on each iteration, a cost too small to matter but not one that belongs in the measurement. The reference is safe to hold because the static lives until the program ends.

There is no natural unit test for a benchmark program, so I would verify this by running it. With an empty corpus folder, every engine run on an available path and the copy reference should report "no corpus pages". With a corpus present, the bytes processed per iteration should equal the summed sizes of the files. The copy reference should also give a similar figure when selected alone and when run after the engine benchmarks, because the load now happens before its loop in both cases.

@@ -17,14 +17,16 @@
 
 namespace {
 
-struct TPage
+// The pages in the order of their file names, and the sum of their sizes.
+struct TCorpus
 {
-    std::string Text;
+    std::vector<std::string> Pages;
+    std::int64_t Bytes = 0;
 };
 
-std::vector<TPage> LoadCorpus()
+TCorpus LoadCorpus()
 {
-    std::vector<TPage> pages;
+    TCorpus corpus;
     const std::filesystem::path folder = std::filesystem::path(BRV_CORPUS_DIR) / "public";
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -34,29 +36,39 @@
         }
     }
     std::sort(files.begin(), files.end());
-    pages.reserve(files.size());
+    corpus.Pages.reserve(files.size());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
-        pages.push_back({content.str()});
+        corpus.Pages.push_back(content.str());
+        corpus.Bytes += static_cast<std::int64_t>(corpus.Pages.back().size());
     }
-    return pages;
+    return corpus;
 }
 
-const std::vector<TPage>& Corpus()
+const TCorpus& Corpus()
 {
-    static const std::vector<TPage> pages = LoadCorpus();
-    return pages;
+    static const TCorpus corpus = LoadCorpus();
+    return corpus;
 }
 
-std::int64_t CorpusBytes()
+// Times onPage over the whole corpus, one call per page. The corpus is loaded before the timing
+// starts; without pages the run is skipped.
+template <typename TOnPage>
+void RunOverCorpus(benchmark::State& state, TOnPage onPage)
 {
-    std::int64_t total = 0;
-    for (const TPage& page : Corpus()) {
-        total += static_cast<std::int64_t>(page.Text.size());
+    const TCorpus& corpus = Corpus();
+    if (corpus.Pages.empty()) {
+        state.SkipWithError("no corpus pages");
+        return;
     }
-    return total;
+    for (auto _ : state) {
+        for (const std::string& page : corpus.Pages) {
+            onPage(page);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.Bytes);
 }
 
 void RunEngine(benchmark::State& state,
@@ -67,18 +79,11 @@
         state.SkipWithError("the processor lacks this path");
         return;
     }
-    if (Corpus().empty()) {
-        state.SkipWithError("no corpus pages");
-        return;
-    }
     const brv::engine::TSwitches switches{on, on, on, on, on, on, on, "Generator;ProgId"};
-    for (auto _ : state) {
-        for (const TPage& page : Corpus()) {
-            const std::string output = brv::engine::Optimize(page.Text, switches, path);
-            benchmark::DoNotOptimize(output.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    RunOverCorpus(state, [&](const std::string& page) {
+        const std::string output = brv::engine::Optimize(page, switches, path);
+        benchmark::DoNotOptimize(output.data());
+    });
 }
 
 void BM_EngineAllOn(benchmark::State& state)
@@ -100,15 +105,12 @@
 void BM_CopyReference(benchmark::State& state)
 {
     std::string target;
-    for (auto _ : state) {
-        for (const TPage& page : Corpus()) {
-            target.resize(page.Text.size());
-            std::memcpy(target.data(), page.Text.data(), page.Text.size());
-            benchmark::DoNotOptimize(target.data());
-            benchmark::ClobberMemory();
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
+    RunOverCorpus(state, [&](const std::string& page) {
+        target.resize(page.size());
+        std::memcpy(target.data(), page.data(), page.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 } // namespace
